The link tests say too little about what an accepted link turns into. A web link and a file link with an uppercase scheme are only counted on arrival, and IsWebLink is not tested at all. Some refusals are weakly covered too: the NUL link names nothing that exists, and no link has a control character or an escaped ".." step. Please have the tests pin down what the handler receives for each accepted link and which file a file link names. They should also cover those refusals, unusual file names, and a link whose picture has been deleted.

The table test drives UrlOpener::Open through a list of links, each with a bool that says whether it opens. For each link the loop compares the return value of Open with that bool and then compares opened.size() with 1 or 0. That settles whether something reached the handler, but not what reached it. Only the few lines after the loop look at opened[0], and they do so for the localhost form alone.

The row with the uppercase FILE scheme shows the gap. Under the present loop it passes if Open returns true and the list has one entry, whatever text that entry holds. The header of UrlOpener promises that file links arrive rewritten in the form FileUrl builds, so the uppercase row should be held to the same text as the localhost row. With the new check, both must leave opened equal to a list with exactly one element, UrlOpener::FileUrl(shot).

The web link sits in the same table and has the same weakness. It is counted, but its text is not compared. IsWebLink is not called anywhere, although the header declares it as the function that decides whether a link goes to a browser. A web link also differs from the rest of the table, because it opens without naming a file. I therefore take it out of the table and give it its own test, which checks IsWebLink, ExistingFileOf, Open and the exact text that arrives.

Once the web link is gone, every accepted row names the same picture, shot. The loop can then hand each row to one of two checks in the fixture. ExpectOpensFile takes a link and the file it should name, and ExpectRefused takes just a link. Both clear opened first, so a row is never judged on what an earlier row left behind.

I considered replacing the bool with the expected text for each row. That would touch every row of the table and repeat the same value for the accepted ones, while the refused ones would all carry nullopt. Keeping the bool leaves the rows readable, and moving the checks into the fixture lets the other link tests use them as well.

ExpectRefused asks for more than the old loop did. It still wants false from Open and an empty list, and it adds that ExistingFileOf gives nullopt and that IsWebLink says no. The header describes ExistingFileOf as returning a file only for an acceptable link, so a refused link that still named a file would contradict it. Checking both functions on the same row also shows at which level a disagreement starts.

The NUL row is weaker than it looks. Its link ends in "/shot%00one.png", and the picture the test creates is called "shot one.png". Whether the name is read whole or cut at the NUL, which leaves "shot", there is no such file, so a plain existence test would refuse it too. I keep that row and add one that appends "%00.txt" to the link of the existing picture. There the part before the NUL is a real file, so the refusal has to come from the NUL itself.

The header also rules out control characters, and no row has one. The new row needs a file that really exists, otherwise it would be refused merely for being missing. The test therefore creates "shot\ntwo.png" and passes the link that FileUrl builds for it. FileUrl encodes every byte outside the unreserved set and the slash, so the line break travels as an escape and the refusal concerns the decoded name.

The existing ".." row is built with FileUrl, which leaves dots alone because they are unreserved. The step therefore appears in plain characters only. The added row writes the two dots as "%2E%2E" by hand, between the existing folder and the existing picture. Since the path would otherwise lead to a real file, the refusal can come only from the step.

A bare path takes the place that the web link had in the table. The value of shot is an absolute path to an existing file, yet it is not a link, and the header says that anything other than web links and file links is refused. This is an easy mistake for calling code to make, so a row for it is worth having.

The round trip test uses a single odd name and calls only ExistingFileOf. I keep that name and add three more, each aimed at a different slip. "%41.png" already looks like an escape, so its link carries "%2541.png", and decoding must stop at "%41.png" rather than go on to "A.png". "a+b.png" must not come back with a space, and "shot..two.png" contains two dots that are not a ".." step. Each name now goes through Open too, by way of ExpectOpensFile.

The promise of an existing file also has a side that depends on time. A link can be built while the picture is there and used after the user has deleted it. The new test opens a link, removes the file and expects the same link to be refused. It then creates a folder under the same name and expects a refusal again, because a folder is not a regular file. Nothing in the header suggests that an answer is remembered between calls, so this should hold as the program stands.

The lines after the loop that look at the localhost form become redundant. That form is already a row of the table, and ExpectOpensFile compares the whole list with FileUrl(shot), which covers both the count and the text. No check is lost by folding them in. Both helpers put the link into a SCOPED_TRACE, so a failure inside them still says which link it was, as the streamed c.url does today.

The remaining changes are small. The fixture now uses std::optional values and strings in its own helpers, so I include those two headers directly. The comment at the top of the file and the one above the fixture speak of file links only, and they should mention web pages and the shared checks. The expectations rest on the comments in the header and on the present checks. The one inference is that ExistingFileOf accepts the uppercase scheme itself; Open accepts it today and probably relies on that function.

@@ -1,10 +1,12 @@
-// What the share sheet needs of the desktop: file links of our own pictures, helper programs
-// run without a shell, and the user's cache and pictures folders.
+// What the share sheet needs of the desktop: links to our own pictures and to web pages, helper
+// programs run without a shell, and the user's cache and pictures folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Paths.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Gives the file link tests a directory with a random name and catches opened links in a list, so
-// no real viewer or browser starts.
+// Gives the link tests a directory with a random name and catches opened links in a list, so no
+// real viewer or browser starts. It also holds the checks for a file link that opens and for a
+// link that is refused.
 class DesktopFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,24 @@
         std::ofstream(dir / name) << "png";
         return dir / name;
     }
+    // The link names that file, and the viewer gets it once, in the plain form that FileUrl builds,
+    // however the link was written.
+    void ExpectOpensFile(const std::string& url, const std::string& file) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        EXPECT_EQ(UrlOpener::ExistingFileOf(url), file);
+        EXPECT_TRUE(UrlOpener::Open(url));
+        EXPECT_EQ(opened, std::vector<std::string>{UrlOpener::FileUrl(file)});
+    }
+    // A refused link names no file, and it must never reach the handler, not just return false.
+    void ExpectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        EXPECT_EQ(UrlOpener::ExistingFileOf(url), std::nullopt);
+        EXPECT_FALSE(UrlOpener::IsWebLink(url));
+        EXPECT_FALSE(UrlOpener::Open(url));
+        EXPECT_EQ(opened.size(), 0u);
+    }
     fs::path dir;
     std::vector<std::string> opened;
 };
@@ -47,6 +68,7 @@
 TEST_F(DesktopFilesTest, FileLinksOpenOnlyExistingFilesNamedPlainly) {
     const std::string shot = Touch("shot one.png").string();
     const std::string base = dir.string();
+    const std::string twoLines = Touch("shot\ntwo.png").string();
     struct Case {
         std::string url;
         bool opens;
@@ -61,34 +83,59 @@
         {UrlOpener::FileUrl(base + "/./shot one.png"), false},
         {"file://" + base + "%2Fshot%20one.png", false},  // an encoded slash
         {"file://" + base + "/shot%00one.png", false},
+        {UrlOpener::FileUrl(shot) + "%00.txt", false},  // the part before the NUL exists
+        {UrlOpener::FileUrl(twoLines), false},  // exists, but with a line break in its name
+        {"file://" + base + "/folder/%2E%2E/shot%20one.png", false},  // an encoded ".." step
         {"file://" + base + "/shot%2", false},  // a broken escape
         {UrlOpener::FileUrl(shot) + "?x=1", false},
         {"file:shot%20one.png", false},
         {"file://otherhost" + UrlOpener::FileUrl(shot).substr(7), false},
         {"javascript:alert(1)", false},
-        {"https://example.org/page", true},
+        {shot, false},  // a bare path is not a link
     };
     for (const Case& c : cases) {
-        opened.clear();
-        EXPECT_EQ(UrlOpener::Open(c.url), c.opens) << c.url;
-        // A refused link must also never reach the handler, not just return false.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // Every link that opens here is another way to write the one to the same picture.
+        if (c.opens) {
+            ExpectOpensFile(c.url, shot);
+        } else {
+            ExpectRefused(c.url);
+        }
     }
-    // What reaches the viewer is the link in one plain form.
-    opened.clear();
-    UrlOpener::Open("file://localhost" + UrlOpener::FileUrl(shot).substr(7));
-    ASSERT_EQ(opened.size(), 1u);
-    // The localhost form was passed in, but the handler receives the form with an empty host that
-    // FileUrl builds.
-    EXPECT_EQ(opened[0], UrlOpener::FileUrl(shot));
 }
 
 TEST_F(DesktopFilesTest, AFileLinkCarriesAnyNameThereAndBack) {
     // Slashes stay as separators, while the space, "#", "?" and "%" are escaped; "ü" becomes its
     // two UTF-8 bytes, C3 BC.
     EXPECT_EQ(UrlOpener::FileUrl("/a b/ü#?%.png"), "file:///a%20b/%C3%BC%23%3F%25.png");
-    const fs::path odd = Touch("ü #1 ?&'$(x).png");
-    EXPECT_EQ(UrlOpener::ExistingFileOf(UrlOpener::FileUrl(odd.string())), odd.string());
+    const char* const names[] = {
+        "ü #1 ?&'$(x).png",
+        "%41.png",        // looks like an escape itself: decoded once, not twice
+        "a+b.png",        // a plus does not stand for a space
+        "shot..two.png",  // dots within a name are not a ".." step
+    };
+    for (const char* name : names) {
+        const std::string file = Touch(name).string();
+        ExpectOpensFile(UrlOpener::FileUrl(file), file);
+    }
+}
+
+TEST_F(DesktopFilesTest, AFileLinkIsRefusedOnceItsPictureIsGone) {
+    const std::string shot = Touch("shot.png").string();
+    const std::string url = UrlOpener::FileUrl(shot);
+    ExpectOpensFile(url, shot);
+    fs::remove(shot);
+    ExpectRefused(url);
+    // A folder that takes over the name does not bring the link back.
+    fs::create_directory(shot);
+    ExpectRefused(url);
+}
+
+TEST_F(DesktopFilesTest, AWebLinkReachesTheBrowserAsItIs) {
+    const std::string page = "https://example.org/page";
+    EXPECT_TRUE(UrlOpener::IsWebLink(page));
+    EXPECT_EQ(UrlOpener::ExistingFileOf(page), std::nullopt);
+    EXPECT_TRUE(UrlOpener::Open(page));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
 }
 
 TEST(SubprocessTest, ArgumentsReachTheProgramAsTheyAreAndFailuresGiveNothing) {
